The header tests are harder to read and maintain than they need to be. Several spell out the same set-up again: switching off the logo to read a background, writing a header's design into a fresh bag, adding a header at run time, and the same long icon path. The tests for backgrounds, new-header defaults and the icon cache also bundle independent cases, so one failure can hide the rest behind a vague name. Say shared set-up once and give those independent cases their own named tests. Every present check must stay, with the same expected values.

BackgroundsAndTheMarkOfAnInvalidOne is really four tests in one body. Each braced block calls place with its own BackStyle, binds its own h and reads a few pixels. The blocks share no state; the braces are there so that h can be declared four times. The name covers only two ideas, so a failure in the vertical fade is reported under a title about backgrounds in general and an invalid one.

Bundling also has a practical cost. An EXPECT that fails lets the body continue, but an error raised while an early block places its header ends the whole test. The later blocks then do not run, and the report says nothing about them. With one test per case, trouble with BackStyle 7 leaves the checks for 1, 0 and 3 to give their own answers.

The second weakness is repeated set-up. All four background blocks pass ShowTalvor as false, and so does the animation test. The setting has nothing to do with the background under test: a loaded header shows that logo by default, as the defaults test asserts, and the logo would cover part of what the pixel checks might read. A reader has to work that out each time, because no place gives the reason.

I therefore want a small fixture function, placeWithoutLogo, that takes the same arguments as place, appends the setting and forwards to place. Appending it at the end keeps the order, because every current caller already lists ShowTalvor last. The fixture keeps place as it is, since many tests want the logo or do not care. A boolean parameter on place would be the alternative, but a bare true or false after the width would tell the reader less than the function's name does.

The unknown style shows that the input does not change. Today the call passes BackStyle 7 and ShowTalvor false at the default width of 600, and the pixel at column 300, row 30 must be 0xFF00FF. Afterwards the test passes only BackStyle 7, placeWithoutLogo adds ShowTalvor false, and place receives the same two settings and the same 600. The expected pixel stays 0xFF00FF. The plain colour case works the same way with the explicit width of 800, which has to be forwarded because column 700 does not exist in a header 600 pixels wide.

Writing a design into a bag is the next repetition. The design test creates a PropertyBagRef and calls writeBag on it, and the style file test does so three times, for a, b and c. The declarations take more room than the comparison they serve. A function designOf that creates the bag, lets the header fill it and returns it covers all four. It returns the bag and not the bytes, because the design test goes on to call ReadProperty on it and hands it to readBag.

In the style file test this leaves one value worth naming, the contents written by from after the good load. I call it saved. The first comparison checks that to writes the same bytes, and the last one checks that to still writes them after the failed load. Today both comparisons go through a.contents(), so the reference is the same. It has to be taken before the bad file is loaded, because its purpose is to describe the state before the failure.

I considered splitting the style file test as well and decided against it. Its second half starts from the header that the first half has loaded, and it compares with the bytes of the first half. Two tests would need the long list of settings twice or another layer of shared set-up, which is the kind of repetition I want to remove. It stays one test with shorter steps.

Two tests add a header to the open form through addControl followed by a dynamic_cast. An addHeader function in the fixture can do this, and it is also the right home for the remark that such a header starts from the defaults of a new one and not from those of a design. The cast stays a reference cast, so a control of another class still raises std::bad_cast and does not quietly yield a null pointer.

NewAndLoadedHeadersDifferInLogosFrameAndFactor holds three subjects. The comparison of loaded and fresh belongs together, because both headers live on the same form. The loop over the stored factors 0.0 and -3.0 and the look at the logo's position each place headers of their own. Once these two stand alone, the warning that fresh must be checked before the loop replaces the form has no subject any more, so it has to go. The check that a missing factor reads as 1.0 stays with the loaded header.

The icon test has a similar seam. Its first part counts cacheCalls: 1 after loading, still 1 after another paint, 2 after the Help icon, and still 2 once the cache is off. Its second part asks whether a path and a picture replace each other and does not look at the counter. That part currently begins with the cache off and the Ok icon set, so the separate test should place its header with exactly these two settings. The comment that speaks of a second half must be divided to match.

The path of the Ok icon is written out in full four times within these tests, each time with doubled backslashes that are easy to mistype. A constant in the fixture, kOkIcon, makes it plain that loading, the return to the first icon and the alignment cases all mean the same file. The Help icon is used once, so it keeps its literal. In the alignment table the conditional still chooses between that path and an empty string, and both operands are const char pointers.

The main thing to get right is that no check is lost or weakened. In the background case with the picture, columns 20, 40, 100 and 140 must still be compared with the same columns shifted by 652, and the two shades must still differ. The fade still has to be 0x0000FF in row 0. In the animation test only the call that places the header changes, and it still passes Animated as true, BackStyle 1 and white. The expected values, the messages attached to them and the tolerance of each comparison remain.

What somebody running the suite does notice is the names. BackgroundsAndTheMarkOfAnInvalidOne gives way to four tests, and three more appear for the factor, the logo position and the exchange of path and picture. A saved filter that uses the old background name would no longer match; there is probably none, but it is worth checking. Nothing in ctl_Header or in the forms layer has to change, because the new functions call only members that these tests use already.

@@ -39,6 +39,25 @@
     h.UserControl_Paint();
     return h;
   }
+  // As place, but without the logo that a loaded header shows by default, so that only the
+  // background is there to read.
+  ctl_Header& placeWithoutLogo(std::vector<std::pair<std::string, Variant>> settings, int widthPixels = 600) {
+    settings.push_back({"ShowTalvor", false});
+    return place(std::move(settings), widthPixels);
+  }
+  // A header added at run time to the open form. It starts from the defaults of a new header and
+  // not from those of a design.
+  ctl_Header& addHeader(const std::string& name) {
+    return dynamic_cast<ctl_Header&>(form->addControl(kHeaderId, name));
+  }
+  // The design as the header writes it now, in a bag of its own.
+  static forms::PropertyBagRef designOf(ctl_Header& h) {
+    forms::PropertyBagRef bag = forms::PropertyBagRef::create();
+    h.writeBag(bag);
+    return bag;
+  }
+  // An icon of the resources, for the tests that need any icon.
+  static constexpr const char* kOkIcon = "Ico\\32\\Computer\\Signs\\Ok.ico";
   // A picture of one colour, given with alpha in the top byte: 0xFF00FF00 is opaque green, which
   // at then reports as 0x00FF00.
   static ObjectRef solidPicture(int w, int h, uint32_t argb) {
@@ -88,33 +107,32 @@
   EXPECT_FLOAT_EQ(h.Height(), 1155);
 }
 
-TEST_F(Header, BackgroundsAndTheMarkOfAnInvalidOne) {
-  {
-    // 7 is no known style. The header paints magenta and does not fall back to another background.
-    auto& h = place({{"BackStyle", 7}, {"ShowTalvor", false}});
-    EXPECT_EQ(at(h, 300, 30), 0xFF00FFu) << "light magenta";
-  }
-  {
-    // 800 is wider than the 652 pixels of the background picture, so column 700 shows that the
-    // plain colour reaches beyond that width.
-    auto& h = place({{"BackStyle", 1}, {"BackColor", int32_t(0x00FF00)}, {"ShowTalvor", false}}, 800);
-    EXPECT_EQ(at(h, 700, 40), 0x00FF00u);
-    EXPECT_EQ(at(h, 30, 40), 0x00FF00u);
-  }
-  {
-    auto& h = place({{"BackStyle", 0}, {"ShowTalvor", false}}, 800);
-    // The columns stop at 140 because 652 + 140 = 792 is still inside the 800 pixels.
-    for (int x : {20, 40, 100, 140})
-      EXPECT_EQ(at(h, 652 + x, 50), at(h, x, 50)) << "the picture's left part again from x 652, column " << x;
-    EXPECT_NE(at(h, 10, 50), at(h, 10 + 24 * 3 + 12, 50)) << "fields of two shades";
-  }
-  {
-    // Row 0 must have the first colour exactly, so the fade starts at the edge and not one step
-    // in.
-    auto& h = place({{"BackStyle", 3}, {"BackColor", int32_t(0x0000FF)}, {"BackColor2", int32_t(0xFF0000)},
-                     {"ShowTalvor", false}});
-    EXPECT_EQ(at(h, 300, 0), 0x0000FFu) << "vertical fade from the first colour at the top";
-  }
+// 7 is no known style. The header paints magenta and does not fall back to another background.
+TEST_F(Header, AnUnknownBackStyleIsMarkedInMagenta) {
+  auto& h = placeWithoutLogo({{"BackStyle", 7}});
+  EXPECT_EQ(at(h, 300, 30), 0xFF00FFu) << "light magenta";
+}
+
+// 800 is wider than the 652 pixels of the background picture, so column 700 shows that the plain
+// colour reaches beyond that width.
+TEST_F(Header, APlainColourFillsAHeaderWiderThanTheBackgroundPicture) {
+  auto& h = placeWithoutLogo({{"BackStyle", 1}, {"BackColor", int32_t(0x00FF00)}}, 800);
+  EXPECT_EQ(at(h, 700, 40), 0x00FF00u);
+  EXPECT_EQ(at(h, 30, 40), 0x00FF00u);
+}
+
+TEST_F(Header, TheBackgroundPictureStartsAgainWhereItEnds) {
+  auto& h = placeWithoutLogo({{"BackStyle", 0}}, 800);
+  // The columns stop at 140 because 652 + 140 = 792 is still inside the 800 pixels.
+  for (int x : {20, 40, 100, 140})
+    EXPECT_EQ(at(h, 652 + x, 50), at(h, x, 50)) << "the picture's left part again from x 652, column " << x;
+  EXPECT_NE(at(h, 10, 50), at(h, 10 + 24 * 3 + 12, 50)) << "fields of two shades";
+}
+
+// Row 0 must have the first colour exactly, so the fade starts at the edge and not one step in.
+TEST_F(Header, AVerticalFadeStartsAtTheTopWithTheFirstColour) {
+  auto& h = placeWithoutLogo({{"BackStyle", 3}, {"BackColor", int32_t(0x0000FF)}, {"BackColor2", int32_t(0xFF0000)}});
+  EXPECT_EQ(at(h, 300, 0), 0x0000FFu) << "vertical fade from the first colour at the top";
 }
 
 // The picture moves right by 68 pixels if an icon or its border is shown and the picture is left
@@ -128,7 +146,7 @@
   } cases[] = {{0, true, 68}, {8, true, 68}, {4, true, 68}, {0, false, 0}, {1, true, 0}, {2, true, 0}, {10, true, 0}};
   for (const auto& c : cases) {
     auto& h = place({{"PictureAlign", c.align},
-                     {"PictureIcon", c.icon ? "Ico\\32\\Computer\\Signs\\Ok.ico" : ""},
+                     {"PictureIcon", c.icon ? kOkIcon : ""},
                      {"ShowIconBorder", false}});
     // Set after the header is loaded, so pictureLeft has to follow the new picture without a paint
     // by the test.
@@ -153,21 +171,25 @@
   EXPECT_FALSE(loaded.ShowIconBorder());
   EXPECT_EQ(loaded.PictureAlign(), 1);
   EXPECT_DOUBLE_EQ(loaded.PictureFactor(), 1.0) << "a missing factor is read as True and corrected";
-  // Added to the form that holds the loaded header, and checked before the loop below replaces
-  // that form.
-  auto& fresh = dynamic_cast<ctl_Header&>(form->addControl(kHeaderId, "hdrNew"));
+  auto& fresh = addHeader("hdrNew");
   EXPECT_FALSE(fresh.ShowTalvor());
   EXPECT_TRUE(fresh.ShowQuardine());
   EXPECT_TRUE(fresh.ShowIconBorder());
   EXPECT_EQ(fresh.PictureAlign(), 0);
   EXPECT_EQ(fresh.Style(), 4);
-  // Zero and negative factors are both brought to 1. True counts as -1 when read as a number, so a
-  // missing factor ends the same way.
+}
+
+// Zero and negative factors are both brought to 1. True counts as -1 when read as a number, so a
+// missing factor ends the same way.
+TEST_F(Header, AStoredFactorOfZeroOrLessIsBroughtToOne) {
   for (double stored : {0.0, -3.0}) {
     auto& h = place({{"PictureFactor", stored}});
     EXPECT_DOUBLE_EQ(h.PictureFactor(), 1.0) << stored;
   }
-  // The logos sit at the top right: the Talvor disc's blue under the right edge.
+}
+
+// The logos sit at the top right: the Talvor disc's blue under the right edge.
+TEST_F(Header, TheLogoSitsAtTheTopRight) {
   auto& talvor = place({{"BackStyle", 1}, {"BackColor", int32_t(0xFFFFFF)}});
   // The logo is 73 wide and ends 5 pixels from the right edge, so it starts at 600 - 5 - 73 = 522.
   // The point lies 20 columns and 45 rows into it. The next check takes column 1 of its top row, a
@@ -177,25 +199,28 @@
 }
 
 // The counter rises once for a new path, not for each paint. With the cache switched off another
-// path leaves it at 2. The second half shows that path and picture replace each other, except that
-// an empty path changes nothing.
+// path leaves it at 2.
 TEST_F(Header, TheIconIsCachedOncePerPath) {
-  auto& h = place({{"PictureIcon", "Ico\\32\\Computer\\Signs\\Ok.ico"}, {"PictureCache", true}});
+  auto& h = place({{"PictureIcon", kOkIcon}, {"PictureCache", true}});
   EXPECT_EQ(h.cacheCalls(), 1);
   h.UserControl_Paint();
   EXPECT_EQ(h.cacheCalls(), 1);
   h.letPICTUREICON("Ico\\32\\Computer\\Signs\\Help.ico");
   EXPECT_EQ(h.cacheCalls(), 2);
   h.letPictureCache(false);
-  h.letPICTUREICON("Ico\\32\\Computer\\Signs\\Ok.ico");
+  h.letPICTUREICON(kOkIcon);
   EXPECT_EQ(h.cacheCalls(), 2);
-
+}
+
+// Setting one clears the other, except that an empty path changes nothing.
+TEST_F(Header, IconPathAndIconPictureReplaceEachOther) {
+  auto& h = place({{"PictureIcon", kOkIcon}, {"PictureCache", false}});
   auto pic = draw::LoadPicture();
   h.setPICTUREICONPIC(pic);
   EXPECT_EQ(h.PICTUREICON(), "");
   h.letPICTUREICON("");
   EXPECT_EQ(h.PICTUREICONPIC().get(), pic.get()) << "an empty path keeps the picture";
-  h.letPICTUREICON("Ico\\32\\Computer\\Signs\\Ok.ico");
+  h.letPICTUREICON(kOkIcon);
   EXPECT_FALSE(h.PICTUREICONPIC());
 }
 
@@ -257,7 +282,7 @@
 // repaints only the band. Steps are called directly, so the result does not depend on when the
 // timer runs.
 TEST_F(Header, TheAnimationMovesOnlyTheBandByAFractionOfTheWidth) {
-  auto& h = place({{"Animated", true}, {"BackStyle", 1}, {"BackColor", int32_t(0xFFFFFF)}, {"ShowTalvor", false}});
+  auto& h = placeWithoutLogo({{"Animated", true}, {"BackStyle", 1}, {"BackColor", int32_t(0xFFFFFF)}});
   EXPECT_TRUE(h.timerRunning());
   const uint32_t top = at(h, 300, 30);
   const int32_t start = h.animationOffset();  // the timer may have run while the form loaded
@@ -283,8 +308,7 @@
 TEST_F(Header, TheDesignUsesTheWritersSpellingsAndItsDefaults) {
   auto& h = place({{"PictureOffX", 7}, {"PictureOffY", 9}});
   EXPECT_EQ(h.PictureOffX(), 7);
-  forms::PropertyBagRef b = forms::PropertyBagRef::create();
-  h.writeBag(b);
+  forms::PropertyBagRef b = designOf(h);
   EXPECT_TRUE(b.ReadProperty("Style").isEmpty()) << "Style 4 is the write default, so it is left out";
   EXPECT_TRUE(b.ReadProperty("Animated").isEmpty());
   auto copy = make<ctl_Header>();
@@ -316,17 +340,12 @@
                       {"PictureOffY", 5}, {"PictureIcon", "Ico\\x.ico"}, {"PictureFactor", 0.5},
                       {"PictureCache", true}, {"Text", "T"}, {"Title", "K"}, {"TextColor", 13}, {"TitleColor", 14}});
   from.ctrlSaveStyle(file);
-  // Added at run time, so it starts from the defaults of a new header and not from those of a
-  // design.
-  auto& to = dynamic_cast<ctl_Header&>(form->addControl(kHeaderId, "hdrB"));
+  auto& to = addHeader("hdrB");
   to.ctrlLoadStyle(file);
-  forms::PropertyBagRef a = forms::PropertyBagRef::create();
-  forms::PropertyBagRef b = forms::PropertyBagRef::create();
-  from.writeBag(a);
-  to.writeBag(b);
+  const auto saved = designOf(from).contents();
   // Comparing the written contents as a whole also covers keys added later, as long as they are
   // written and set above.
-  EXPECT_EQ(a.contents(), b.contents()) << "every key restored";
+  EXPECT_EQ(designOf(to).contents(), saved) << "every key restored";
   EXPECT_TRUE(to.timerRunning()) << "the animation switch too";
   const auto& changed = to.changedProperties();
   EXPECT_NE(std::find(changed.begin(), changed.end(), "ShowIconBorder"), changed.end());
@@ -345,10 +364,8 @@
     out << bad.contents();
   }
   EXPECT_THROW(to.ctrlLoadStyle(file), Error);
-  forms::PropertyBagRef c = forms::PropertyBagRef::create();
-  to.writeBag(c);
-  // Compared with the bag from before the failed load, which was equal for both headers.
-  EXPECT_EQ(c.contents(), a.contents());
+  // Compared with the contents from before the failed load, which were equal for both headers.
+  EXPECT_EQ(designOf(to).contents(), saved);
 }
 
 }  // namespace
